The Windows tests for storing reports leave gaps where one writer meets another. Nothing checks that a writer waits for a lock and then stores its report when the holder lets go in time, or that a lock on part of the file keeps it out. For a writer that died, just two states are tried, and the leftover journal holds nothing beyond the earlier stored content, so losing the dead writer's report would go unnoticed. Please cover a lock released within the wait, and the main stages at which a writer can die, with exact report counts.

StoreReport makes two promises about other writers on Windows. A live one is waited for, up to `lock_wait`, because writers are serialised by a byte-range lock over the whole file. A dead one is cleaned up after: if its journal at "<path>.partial" is whole, the next writer applies it, and if it is not, the next writer overwrites it. The tests here touch both promises, but each only from one side, and I want them to fail when either promise is broken.

On the lock side, the present test takes an exclusive lock over the whole file through a second handle. It ends by storing again once that writer is gone and expecting a count of 2. That last store meets no lock at all, so it says nothing about waiting. A writer that tried the lock once and, on failure, slept for the full bound and then returned false would still satisfy that step, although it would lose a report whenever two processes crash close together.

The missing case is therefore a lock that disappears while the store is waiting. A second thread has to release it, since Store blocks the test's own thread. I give the store a bound of 10s and release after 300ms, which leaves a wide margin on a slow machine while the test normally costs well under a second.

The obvious check would be that the store takes at least 300ms, but I do not want a pass to depend on how precisely a sleep is measured against the clock. Instead the thread sets an atomic flag just before it unlocks, and the test reads the flag straight after Store returns and before joining the thread. A store that respects the lock can finish only after the unlock, so the flag must be true by then. A store that ignores the lock comes back almost immediately, with the flag still false. Reading the flag after the join would prove nothing, because it would be true in both cases.

In the same test I lock a single byte rather than the whole range. The contract says that a writer locks all of the file, so any overlapping exclusive lock has to keep it out, and the first byte is the smallest such overlap at the start of the file. The whole-range case stays in the existing test, so the two together cover both shapes without a further test.

The dead-writer test has a subtler weakness. It stores one report, keeps the content as `stored`, and builds the whole journal from that same `stored`. The journal therefore holds exactly what the file held before it was damaged, with a count of 1. After the next store the expected count is 2 in both cases. In reality a journal carries new content, which includes the report the dead writer was adding, and no case shows that this report survives.

Take a file that still holds the old content beside a whole journal. With the present kind of data, journal and file would both say count 1, and the next store would give 2 whether the journal was applied or thrown away. If the journal instead comes from a file stored twice, it says count 2. Applying it and then storing gives 3, while ignoring it gives 2. The expected number now tells the two behaviours apart, which is why I make `before` from one store and `after` from two, and why each case carries its own count.

The same data sharpens the torn journals. With `whole` cut by one byte, everything is there except the last character of the mark "QvJrnlOk". The right result is to pass over it, so the file goes from count 1 to count 2. A writer that trusted the content and the length without the full mark would apply it and reach 3. I keep the journal cut to 40 bytes and add an empty one, which is what remains if the writer dies right after creating the journal. In all three the file holds `before`, because the file does not change until the journal is complete and flushed.

For a whole journal I go through the overwrite in order: the file untouched, half overwritten, overwritten with a leftover tail, and overwritten completely. The existing "#half written#" marker serves both middle states, so the present check that it is gone from the result also catches a writer that forgets to cut the file to the new length. The last state is the one where the writer dies just before removing the journal. Applying the journal again must then change nothing, so the count is 3 and not 4.

I considered keeping the `whole_journal` flag and adding more booleans to it, but the journal, the file and the expected count vary independently, and the branches in the loop body would soon be harder to read than the states they produce. Spelling out the journal and file content in each row turns the table into the description of the stages. The loop then only writes the two files, stores once and checks. The sample contents are built once, in a folder of their own, and each case still starts in a fresh TempDir so that nothing carries over. The comment above the test has to say why the counts differ, because its claim that the file ends up with both reports is too vague for three reports.

The new lock test needs another handle opened with full sharing, which is the same CreateFileW call that the lock test and the viewer test already spell out, differing only in the access asked for. A third copy would be noise, so I put the call in a small helper that takes the access. The sharing flags stay as they are, which matters: a narrower share mode would make the store fail at opening the file, and the tests would no longer be about the lock.

All of this rests on behaviour that StoreReport's contract states, so I expect no change to the program. The one inference is that folding a repeat into a report of count 2 yields 3. The settings say that a repeat replaces its earlier copy and is counted, and SampleReport gives the same crash for the same class, so that is probably safe, but it still has to be confirmed by running the suite on Windows. The checks for a single report and for no leftover ".partial" stay in force for every stage.

@@ -3,6 +3,9 @@
 #include "crash/report_file.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 using crash_test::TempDir;
 using namespace std::chrono_literals;
 
+// Opens `file` as another program would that lets everybody else read, write and rename it.
+HANDLE OpenAsOther(const std::filesystem::path& file, DWORD access) {
+  return CreateFileW(file.wstring().c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+}
+
 bool Store(const std::filesystem::path& file, std::chrono::milliseconds lock_wait = 1000ms) {
   ReportData report = SampleReport("EDirectShowException");
   return StoreReport(file.string(), report, kStoredSettings, lock_wait);
@@ -27,9 +37,7 @@
   const auto file = dir.Path() / "r.mbr";
   ASSERT_TRUE(Store(file));
   const std::string before = ReadFile(file);
-  const HANDLE other = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+  const HANDLE other = OpenAsOther(file, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   OVERLAPPED whole{};
   ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
@@ -47,6 +55,29 @@
   EXPECT_EQ(SplitReports(ReadFile(file))[0].count, 2);
 }
 
+TEST(ReportFileWin32, AFileReleasedByAnotherWriterWithinTheBoundTakesTheReport) {
+  TempDir dir;
+  const auto file = dir.Path() / "r.mbr";
+  ASSERT_TRUE(Store(file));
+  const HANDLE other = OpenAsOther(file, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // One locked byte is enough to keep a writer out: it wants the whole file.
+  OVERLAPPED first_byte{};
+  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte));
+  std::atomic<bool> releasing{false};
+  std::thread holder([&releasing, other] {
+    std::this_thread::sleep_for(300ms);
+    releasing = true;
+    OVERLAPPED unlock{};
+    EXPECT_TRUE(UnlockFileEx(other, 0, 1, 0, &unlock));
+  });
+  EXPECT_TRUE(Store(file, 10s));
+  EXPECT_TRUE(releasing) << "the writer did not wait for the lock";
+  holder.join();
+  CloseHandle(other);
+  EXPECT_EQ(SplitReports(ReadFile(file))[0].count, 2);
+}
+
 // The journal a writer leaves beside the file while it overwrites it: the new content, its
 // length (8 bytes, little endian) and the mark that says the journal is whole.
 std::string WholeJournal(const std::string& content) {
@@ -55,30 +86,43 @@
   return journal + "QvJrnlOk";
 }
 
-// A writer that died while it replaced the file left its whole journal (the file then holds
-// anything between the old and the new content) or a torn one (the file not touched yet). The
-// next writer finishes the first and passes over the second; either way the file ends up with
-// both reports and nothing of a half-written state.
+// A writer that died while it replaced the file left a torn journal (the file not touched yet)
+// or its whole one (the file then holds anything between the old and the new content). The next
+// writer passes over the first, so the dead writer's report is not counted, and finishes the
+// second, so it is; either way nothing of a half-written state stays.
 TEST(ReportFileWin32, WhatADeadWriterLeftIsFinishedOrPassedOver) {
-  struct Case {
+  TempDir samples;
+  const auto sample = samples.Path() / "r.mbr";
+  ASSERT_TRUE(Store(sample));
+  const std::string before = ReadFile(sample);
+  ASSERT_TRUE(Store(sample));
+  const std::string after = ReadFile(sample);
+  const std::string whole = WholeJournal(after);
+  const struct Case {
     const char* what;
-    bool whole_journal;
-  } cases[] = {{"whole journal, file half overwritten", true},
-               {"torn journal, file untouched", false}};
+    std::string journal;
+    std::string file;
+    int count;  // after the next writer's report
+  } cases[] = {
+      {"empty journal, file untouched", "", before, 2},
+      {"journal torn in its content, file untouched", after.substr(0, 40), before, 2},
+      {"journal torn in its mark, file untouched", whole.substr(0, whole.size() - 1), before, 2},
+      {"whole journal, file untouched", whole, before, 3},
+      {"whole journal, file half overwritten", whole, after.substr(0, 40) + "#half written#", 3},
+      {"whole journal, file not cut to length", whole, after + "#half written#", 3},
+      {"whole journal, file overwritten", whole, after, 3},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir.Path() / "r.mbr";
-    ASSERT_TRUE(Store(file));
-    const std::string stored = ReadFile(file);
-    const std::string journal = c.whole_journal ? WholeJournal(stored) : stored.substr(0, 40);
-    crash_test::WriteFile(file.string() + ".partial", journal);
-    if (c.whole_journal) crash_test::WriteFile(file, stored.substr(0, 40) + "#half written#");
+    crash_test::WriteFile(file, c.file);
+    crash_test::WriteFile(file.string() + ".partial", c.journal);
     ASSERT_TRUE(Store(file)) << c.what;
     const std::string content = ReadFile(file);
     EXPECT_EQ(content.find("#half written#"), std::string::npos) << c.what;
     const auto reports = SplitReports(content);
     ASSERT_EQ(reports.size(), 1u) << c.what << "\n" << content;
-    EXPECT_EQ(reports[0].count, 2) << c.what;
+    EXPECT_EQ(reports[0].count, c.count) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial")) << c.what;
   }
 }
@@ -88,9 +132,7 @@
   const auto file = dir.Path() / "r.mbr";
   ASSERT_TRUE(Store(file));
   // An operator's viewer that keeps the file open, letting others write and rename.
-  const HANDLE viewer = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE viewer = OpenAsOther(file, GENERIC_READ);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Store(file));
   CloseHandle(viewer);
